The About box positions its controls from twips, so its layout grows or shrinks with the screen's logical DPI, but the banner and the logo are always rendered at the same number of pixels. At any scale other than 15 twips per pixel they no longer fit the space laid out for them. At 120 DPI, for instance, the banner stops short of the rule beneath it and the logo is too small for its label. Both drawings should follow the same scale as the rest of the box. At 15 twips per pixel their sizes must stay as they are.

The constructor mixes two units. The geometry of the rule and of the logo label goes through Screen::pixels, which converts twips using the current twips per pixel on each axis. The two calls to artwork, however, receive literal pixel sizes: QSize(282, 82) for the banner and QSize(80, 65) for the logo. These literals are right only at 15 twips per pixel, which is the value at 96 DPI. At any other logical DPI the layout changes and the drawings do not.

At 120 DPI there are 12 twips per pixel. The rule has a design top of 1230, which is 102.5 pixels and rounds to 102 because ties go to the even pixel, and its design width of 4200 becomes 350 pixels. The banner is still 282 by 82, so it ends 20 pixels above the rule and covers only part of the rule's width. The logo label has a design size of 1200 by 975, which is about 100 by 81 pixels, but its pixmap remains 80 by 65. At more than 15 twips per pixel the error is reversed: the banner runs past the rule, and the logo is larger than its label.

The cure is to give each drawing a design area in twips and to derive the pixel size from that area. The logo already has one, because its label is placed with QRectF(-120, 2280, 1200, 975), and 1200 by 975 twips is exactly 80 by 65 pixels at 15. The banner has none, so I work back from its literal size: 282 times 15 is 4230, and 82 times 15 is 1230. The height of 1230 is also the design top of the rule, which suggests that the banner is meant to reach down to it.

With these areas, 12 twips per pixel gives a banner of 352 by 102, since 4230 over 12 is 352.5 and that tie also goes to the even pixel. The logo becomes 100 by 81. At 15 the results are 282 by 82 and 80 by 65, with no rounding involved, so the box looks the same at 96 DPI.

I considered keeping the literals and stretching the pixmaps instead, with setScaledContents on the logo label and a target rectangle for the banner. That would resample an image already rendered at the wrong size and blur it. The artwork function renders an SVG drawing at exactly the size it is given, so asking for the right size at the start is simpler and gives a sharper result. It also keeps the banner as a single pixmap prepared in the initialiser list.

Both drawings need the same conversion, so one small helper in the anonymous namespace takes a name and a design area and passes the converted size to artwork. It converts the whole rectangle rather than only its size, because the logo label's geometry comes from the same QRectF overload. Using the same area for the label and its pixmap therefore gives both the same size, whatever the rounding does. The rule should take its top from the lower edge of the banner's area, so that the number 1230 is written once and the two cannot drift apart.

Rounding is the main edge case. Width and height are rounded separately, so the proportions of a drawing can shift by a fraction of a pixel, which is harmless here. The two axes may also have different scales, and the conversion handles each on its own. The logo's negative x is unaffected, because the label keeps its design position and is still clipped at the left. The comment that says the banner is loaded at 282 by 82 stops being true in general, so it has to change too.

A test can pin the scale with overrideTwipsPerPixel before it constructs GenAbout. At 12 on both axes, the pixmap of the label named Image2 should be 100 by 81 and equal to the label's size. At 15 it should still be 80 by 65. The banner is a private member, so checking it probably means rendering the dialog at 12 and looking for banner pixels just above the rule, in the rows that are left uncovered today. A run with different x and y values would also show that the axes are not swapped.

@@ -23,6 +23,20 @@
 
 // Fill colour for the dialog's Window role, applied through its palette in the constructor.
 const QColor Background(176, 186, 193);
+
+// Design areas of the two drawings, in twips like the geometry of the controls. At 15 twips to the
+// pixel they come to 282 by 82 and 80 by 65 pixels.
+constexpr QRectF BannerArea(0, 0, 4230, 1230);
+// The negative x places part of the logo left of the dialog's edge, where it is clipped.
+constexpr QRectF LogoArea(-120, 2280, 1200, 975);
+
+// The drawing `name`, rendered to fill the design rectangle `area` at the screen's scale.
+QPixmap designArtwork(const QString& name, QRectF area)
+{
+    // The whole rectangle is converted, just as for a control's geometry, so a drawing and the
+    // space laid out for it get the same size in pixels.
+    return artwork(name, Screen::pixels(area).size());
+}
 
 // The box was designed in "MS Sans Serif"; where it is missing a sans face stands in.
 QFont designFont(double pointSize)
@@ -56,11 +70,12 @@
 } // namespace
 
 // Only the title and close hints are kept, so there are no minimise or maximise buttons. The
-// banner is loaded at 282 by 82 before the body runs.
+// banner is rendered before the body runs, at the pixel size of its design area, so it scales
+// together with the controls.
 GenAbout::GenAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      m_banner(artwork(QStringLiteral("about_banner"), QSize(282, 82)))
+      m_banner(designArtwork(QStringLiteral("about_banner"), BannerArea))
 {
     setObjectName(QStringLiteral("GenAbout"));
     setWindowTitle(QStringLiteral("About Tessora From Korvi Media."));
@@ -79,7 +94,9 @@
     // autoFillBackground paints it in the palette's Window colour.
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
-    line->setGeometry(Screen::pixels(QRectF(15, 1230, 4200, 0)).adjusted(0, 0, 0, 1));
+    // The rule starts at the lower edge of the banner's area, so the two meet at any scale.
+    line->setGeometry(
+        Screen::pixels(QRectF(15, BannerArea.bottom(), 4200, 0)).adjusted(0, 0, 0, 1));
     line->setAutoFillBackground(true);
     QPalette ink = line->palette();
     // WindowText is set black as well because `ink` is reused as the credit label's palette.
@@ -96,10 +113,9 @@
     // The logo lies under the credit line, so it is made first.
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("Image2"));
-    // The negative design x places part of the logo left of the dialog's edge, where it is
-    // clipped.
-    logo->setGeometry(Screen::pixels(QRectF(-120, 2280, 1200, 975)));
-    logo->setPixmap(artwork(QStringLiteral("about_logo"), QSize(80, 65)));
+    // The label and its pixmap share one design area, so the drawing fills the label exactly.
+    logo->setGeometry(Screen::pixels(LogoArea));
+    logo->setPixmap(designArtwork(QStringLiteral("about_logo"), LogoArea));
 
     m_credit =
         new QLabel(QStringLiteral("Tilemond 1.0 by Korvi Media.\nVisit us on the web."), this);
